The tests of the two download roads read the bars back from the folder but compare only some of their prices. The fast download test says the folder reads back bar for bar, yet it never looks at the high or the low. The three second source tests look at the high alone. A program that stored a wrong low, or mixed up the low and the close, would pass them all. Compare the open, high, low and close of the bars read back in these four tests, and let a failure name the bar and the price that differ.

The point of these tests is that the bars sent to the program arrive in the folder intact, and the read-back at the end of each test is where that is decided. In the fast download test the loop compares time, open, close and volume with served[i]. The high and the low are missing, although the comment directly above promises that the folder reads back bar for bar. In the three second source tests the loop is a single EXPECT_NEAR on bars[i].high, so open, low and close are read into the MSBar and then ignored.

That is a fault in the checks, because the skipped fields are easy to get wrong. Both roads take text lines with the prices in the order open, high, low, close, and each price has to reach its own field of the MetaStock record. A slip that exchanges two of them leaves the number of bars right. If it does not touch the high, the second source tests cannot see it, and if it exchanges high and low, the fast download test cannot see it.

A concrete case is the first EURUSD bar of the second source, with open 1.1, high 1.1005, low 1.0995 and close 1.1001. Suppose the folder holds 1.1001 as the low and 1.0995 as the close. The present loop compares 1.1005 with 1.1005 and passes. With the new comparison the low differs from the expected one by 0.0006, far above the tolerance of 1e-5, and the close differs by the same amount, so both checks fail under the trace "bar 0". If the bar is stored correctly, the four differences are only rounding and the test passes as before.

I could add the missing EXPECT_NEAR calls to each loop, but that would repeat the same four comparisons in four tests, which invites the next omission. One function, expect_prices, compares a bar read back with the bar sent for it, and the fast download loop calls it with served[i], which already is a zyrtest::MarketBar. That type has exactly the four prices I need, so no new structure is necessary.

The second source tests share a pattern: the open, low and close stay the same for the whole series, and the high rises by 0.0001 a bar. The second function, expect_prices_of_lines, therefore takes the first bar and raises its high by double(i) * 0.0001 for bar i, which is the same arithmetic as the present loops use. The full folder test checks two symbols, so its list has to carry a whole bar for each symbol instead of just a high: 2.2, 2.2005, 2.1995 and 2.2001 for GBPUSD_M5. The constants must match the lines that each test queues, which I still have to check against the calls that make them.

I keep the tolerance at 1e-5. The MetaStock files store prices in single precision, and near 2.2 its rounding error is well below 1e-6, so the tolerance leaves room for that while still telling apart prices that are 0.0001 apart. The low and the close come through the same text and the same record as the high, so they should need no looser bound.

The time and volume checks of the fast download test stay where they are, in its own loop. The second source tests do not compare a time or a volume today, and I do not add that: whether a bar from that road is stamped with its start or its end is something these loops do not settle. The comment on expect_prices says that only the prices count, since the MarketBar passed in also has a start and a volume.

The size assertions before the loops have to stay, because expect_prices_of_lines would accept an empty vector without complaint. Both functions use only EXPECT checks, so a wrong bar does not hide the ones after it. The SCOPED_TRACE inside expect_prices_of_lines replaces the index that the present loops stream, and in the full folder test it nests under the trace that names the symbol. A failure then names the symbol, the bar and the price.

@@ -34,6 +34,27 @@
 constexpr WPARAM kItmStop = 102, kItmFastDownload = 103;
 // One record of an intraday security of seven fields.
 constexpr int kIntradayRecord = 7 * 4;
+
+// Checks the four prices of a bar read back from a folder against the bar sent for it; the
+// start and the volume of sent are not looked at.
+void expect_prices(const MSBar& bar, const zyrtest::MarketBar& sent) {
+    EXPECT_NEAR(bar.open, sent.open, 1e-5);
+    EXPECT_NEAR(bar.high, sent.high, 1e-5);
+    EXPECT_NEAR(bar.low, sent.low, 1e-5);
+    EXPECT_NEAR(bar.close, sent.close, 1e-5);
+}
+
+// Checks the prices of a security's bars that came as the second source's lines: the first
+// bar as given, each later one with the same open, low and close and a high 0.0001 above
+// that of the bar before it.
+void expect_prices_of_lines(const std::vector<MSBar>& bars, const zyrtest::MarketBar& first) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        zyrtest::MarketBar sent = first;
+        sent.high += double(i) * 0.0001;
+        expect_prices(bars[i], sent);
+    }
+}
 
 // A machine value where the outside program's 32-bit installer writes it: into the
 // registry's 32-bit view (on 64-bit Windows, under WOW6432Node), where Dorv.exe of either
@@ -186,8 +207,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
         EXPECT_EQ(std::int64_t(bars[i].time), served[i].start + 300);
-        EXPECT_NEAR(bars[i].open, served[i].open, 1e-5);
-        EXPECT_NEAR(bars[i].close, served[i].close, 1e-5);
+        expect_prices(bars[i], served[i]);
         EXPECT_EQ(bars[i].volume, double(served[i].volume));
     }
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root + L"\\temp")))
@@ -310,7 +330,7 @@
 
     const std::vector<MSBar> bars = read_back(folder, "EURUSD_M5");
     ASSERT_EQ(bars.size(), 6u);
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].high, 1.1005 + double(i) * 0.0001, 1e-5) << i;
+    expect_prices_of_lines(bars, {0, 1.1, 1.1005, 1.0995, 1.1001, 5});
 }
 
 // A batch of the second source for a security another program holds locked: the question
@@ -350,7 +370,7 @@
 
     const std::vector<MSBar> bars = read_back(folder, "EURUSD_M5");
     ASSERT_EQ(bars.size(), 12u);
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].high, 1.1005 + double(i) * 0.0001, 1e-5) << i;
+    expect_prices_of_lines(bars, {0, 1.1, 1.1005, 1.0995, 1.1001, 5});
 }
 
 // A symbol with rows in two folders of the second source, the first full (255 securities):
@@ -405,11 +425,13 @@
     EXPECT_EQ(dorv.box(), nullptr) << box_text(dorv.box());
     close(dorv, main_window);
 
-    for (const auto& [symbol, high] : {std::pair{"EURUSD_M5", 1.1005}, std::pair{"GBPUSD_M5", 2.2005}}) {
+    for (const auto& [symbol, first] :
+         {std::pair{"EURUSD_M5", zyrtest::MarketBar{0, 1.1, 1.1005, 1.0995, 1.1001, 5}},
+          std::pair{"GBPUSD_M5", zyrtest::MarketBar{0, 2.2, 2.2005, 2.1995, 2.2001, 5}}}) {
         SCOPED_TRACE(symbol);
         const std::vector<MSBar> bars = read_back(healthy, symbol);
         ASSERT_EQ(bars.size(), 13u);
-        for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].high, high + double(i) * 0.0001, 1e-5) << i;
+        expect_prices_of_lines(bars, first);
     }
 }
 
